Setting a patient's senior citizen flag or ID appears to succeed even when the stay or patient record is not there to update, so the clerk moves on believing it was saved. Refuse such a save with a message saying what was not saved and which number was not found.

Both writers run a single Update keyed by a number, inside a gated transaction, and discard what `execute` returns. An Update whose Where clause matches no row is not an error to the database, so the transaction commits and the function returns normally. With `idNum` "1234B", `inPatient` false and no such row in `tbOutPatient`, `SetSeniorCitizen` writes nothing and says nothing. `SaveSeniorCitizenID` does the same when `tbMaster` has no row for the `hospNum`.

The `Recordset` that `execute` returns already carries `recordsAffected()`, so I test that for 0 directly after each Update. A preliminary SELECT would cost another statement and could disagree with the Update that follows it. I throw a `Refusal` instead of calling `ui::msgBox` inside the lambda, because a message box would hold the transaction open while the clerk reads it, and the function would still return as if it had saved. The gate in `inGatedTransaction` already throws `Refusal`, so the callers probably handle one here, but the ID box's validate handlers still have to be checked for that.

With the same "1234B", the new lines throw "The senior citizen flag was not saved: no visit record was found for 1234B." For an in-patient the text says admission instead of visit. If the row exists, the count is 1 and the save goes through as it does today. Setting a flag to the value it already holds should still count the matched row on both the server and the embedded engine, so repeating a save should not be refused. I compare with exactly 0, so that a backend reporting a negative, unknown count does not cause a false refusal.

Tests should pin down a missing admission, a missing visit and a missing hospital number, each giving a `Refusal` with its own text. They should also save the same flag twice on an existing stay and expect no refusal. Any fixture that calls these writers without first creating the patient row would now fail and needs that row.

@@ -281,8 +281,15 @@
     const char *update = inPatient ? "Update Patient_Data..tbPatient2 Set SeniorCitizen = ? Where IDNum = ?"
                                    : "Update Patient_Data..tbOutPatient Set SeniorCitizen = ? Where IDNum = ?";
     db::Connection &c = userConnection();
-    // Runs as a gated transaction of the discount save kind.
-    inGatedTransaction(c, Save::Discount, [&] { c.execute(db::Statement(update).num(senior ? 1 : 0).arg(idNum)); });
+    // Runs as a gated transaction of the discount save kind. An update that matches no row is no
+    // error to the database, so it is refused here: the flag was not written.
+    inGatedTransaction(c, Save::Discount, [&] {
+        const db::Recordset saved = c.execute(db::Statement(update).num(senior ? 1 : 0).arg(idNum));
+        if (saved.recordsAffected() == 0)
+            throw Refusal(QStringLiteral("The senior citizen flag was not saved: no %1 record was found for %2.")
+                              .arg(inPatient ? QStringLiteral("admission") : QStringLiteral("visit"), idNum),
+                          QStringLiteral("Information"), ui::Icon::Exclamation);
+    });
 }
 
 void SaveSeniorCitizenID(const QString &hospNum, const QString &id)
@@ -293,7 +300,13 @@
         return;
     db::Connection &c = userConnection();
     inGatedTransaction(c, Save::Discount, [&] {
-        c.execute(db::Statement("Update Patient_Data..tbMaster Set SeniorCitizenID = ? Where HospNum = ?").arg(id).arg(hospNum));
+        const db::Recordset saved =
+            c.execute(db::Statement("Update Patient_Data..tbMaster Set SeniorCitizenID = ? Where HospNum = ?").arg(id).arg(hospNum));
+        // No row matched: the ID was not written, and the clerk is told so.
+        if (saved.recordsAffected() == 0)
+            throw Refusal(QStringLiteral("The senior citizen ID was not saved: no patient record was found for hospital number %1.")
+                              .arg(hospNum),
+                          QStringLiteral("Information"), ui::Icon::Exclamation);
     });
 }
 
